The Dispatch tests never check that pending main-thread work is dropped, neither by a reset nor by a change of clock. The harness drops leftover work after each test, so a leftover that survived could fire inside a later one. Please cover queued tasks, delayed calls, performAfterDelay requests and repeating timers for both cases, plus virtual time restarting at zero and new work still running after a reset.

Dispatch::reset promises to drop every pending delayed call, timer and queued task. useVirtualClock promises the same and also starts the virtual time at 0. The test harness relies on that kind of cleanup: after a test it drops whatever is still queued or scheduled. If one kind of work slipped through, a lambda holding references to a finished test's locals could run during the next one, and the failure would show up far from its cause. So these promises deserve direct checks.

Four sorts of work can be waiting on the main thread: a mainAsync task, a call from after, a request from performAfterDelay and a timer from repeating. Both situations need the same four, so I put a small helper, leaveWorkPending, next to spinUntil in the anonymous namespace. Each item adds one to the same counter. The helper returns the three CallIds, because mainAsync gives none. Writing the setup out in both tests would be longer, and one of the copies could easily miss a kind.

The reset test first confirms that the work really is waiting: pendingMainTasks is 1 and isPending holds for each id. Without that step, the later zeros could pass for the wrong reason. I ask isPending about each id instead of expecting a total of three from pendingCallCount, because a failure on one id is more precise and I need not assume how timers are counted. After the reset, both counts must be 0 and no id may still be pending. Advancing by 2 seconds then shows the effect as well as the bookkeeping. If nothing were dropped, the queued task, the delayed call and the keyed request would add one each, and the timer would tick at 0.5, 1.0, 1.5 and 2.0, so the counter would reach 7. With the drop it stays at 0. A fresh call at 0.5 seconds followed by an advance of 0.5 must then bring it to 1, which rules out a reset that leaves the scheduler dead.

For the clock, I advance to 3 seconds before leaving the work pending, so that a restart at 0 can be told apart from a clock that never moved. I switch to the application clock and back instead of calling useVirtualClock(true) on a clock that is already virtual, because the contract speaks of switching and a real change of state is the clearer case. The two counts are read while the application clock is on, before any event loop runs. After the switch back, now must answer 0.0, not 3.0, and advancing by 2 seconds must leave the counter at 0.

The delays are 0.5 seconds and the advances are multiples of it, values that a double holds exactly, so rounding cannot decide whether a call is due. No worker takes part and nothing waits in real time, which keeps both tests deterministic on a loaded machine. The documented rule that reset leaves workers alone is a separate matter, and I do not check it here.

@@ -35,6 +35,15 @@
         QThread::msleep(1);
     }
     return done();
+}
+
+// Leaves one main-thread task of each kind waiting (queued, delayed, keyed by target, repeating),
+// each adding one to `runs` when it runs; answers the ids of the three that have one.
+std::vector<Dispatch::CallId> leaveWorkPending(int& runs) {
+    const auto count = [&runs] { ++runs; };
+    Dispatch::mainAsync(count);
+    return {Dispatch::after(0.5, count), Dispatch::performAfterDelay(&runs, "pending:", 0.5, count),
+            Dispatch::repeating(0.5, count)};
 }
 
 }  // namespace
@@ -179,6 +188,35 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Dispatch, ResetDropsEveryKindOfPendingWorkAndLaterWorkStillRuns) {
+    int runs = 0;
+    const auto ids = leaveWorkPending(runs);
+    EXPECT_EQ(Dispatch::pendingMainTasks(), 1);
+    for (const auto id : ids) EXPECT_TRUE(Dispatch::isPending(id));
+    Dispatch::reset();
+    EXPECT_EQ(Dispatch::pendingMainTasks(), 0);
+    EXPECT_EQ(Dispatch::pendingCallCount(), 0);
+    for (const auto id : ids) EXPECT_FALSE(Dispatch::isPending(id));
+    mxtest::clock().advance(2);
+    EXPECT_EQ(runs, 0);
+    Dispatch::after(0.5, [&] { ++runs; });
+    mxtest::clock().advance(0.5);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Dispatch, SwitchingTheClockDropsPendingWorkAndRestartsVirtualTime) {
+    mxtest::clock().advance(3);
+    int runs = 0;
+    leaveWorkPending(runs);
+    Dispatch::useVirtualClock(false);
+    EXPECT_EQ(Dispatch::pendingMainTasks(), 0);
+    EXPECT_EQ(Dispatch::pendingCallCount(), 0);
+    Dispatch::useVirtualClock(true);
+    EXPECT_DOUBLE_EQ(Dispatch::now(), 0.0);
+    mxtest::clock().advance(2);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(Dispatch, VirtualDateMovesWithTheClock) {
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000123, Qt::UTC);
     mxtest::clock().setCurrentDateTime(start);
